The benchmarks that start brakkon as a separate program wait for it without any limit. If it hangs, whether before its first frame, during the 3,000 frames or after the signal that should end it, the whole benchmark run stops there and later benchmarks never report. This matters most when an older build is measured.

A started program that does not end within a generous time should be killed. Its benchmark should then fail with a message giving the time allowed and the last answer received, and the run should go on. Measurements of programs that end in time should mean what they mean today.

Three places read the output of a started brakkon, and they all block. `secondsToFirstFrame` and the 3,000-frame benchmark call `read` on `l.out` one byte at a time until it stops returning 1. The paced benchmark calls `Launch::drain`, which loops on `read` until the pipe is closed. None of them has a deadline, so a program that stays alive without closing its output holds the benchmark process forever.

Take a program that prints `ok frame=1` and a newline 0.35 s after its start and then hangs while handling `quit`. The present loop sets `seconds` to 0.35 at the newline, but it keeps reading because it wants the end of the output. The next `read` never returns. The measurement is already known at that point, and still neither this benchmark nor any later one gets to report.

The paced benchmark has a second way to get stuck. It drains `l.err` to its end first and only then drains `l.out`. If the program fills the standard output pipe while ending, it blocks on that write and so never closes its standard error, while the benchmark waits for exactly that close. This is probably rare, because the game prints little when it is played without a script, but any new way of reading should watch both pipes at once.

The smallest fix would be an `alarm` or a watchdog thread that kills the child. I decide against it: a signal handler or a second thread needs shared state about which child is running, and the three read loops would stay as they are, each with its own idea of an answer. Setting the pipes non-blocking and sleeping between attempts would also work, but the sleep would add error to the very times being measured. `poll` with a timeout wakes as soon as text arrives and also gives the deadline, so it suits this job best.

So `Launch` gets one reader, `readToEnd`, which polls both pipes until both are closed or the limit has passed. A closed pipe has its `fd` set to -1 in the `pollfd` array, and `poll` ignores negative descriptors, so the other pipe can go on alone. The timeout is computed again from the deadline on every pass, so a program that keeps printing cannot extend its time. If `poll` returns 0 or is interrupted, the loop simply goes round, and the check at its top decides.

Arrival times need care, because they are the measurement. Today a time is taken when the newline byte has been read. The new reader takes a block of up to 4096 bytes and stamps every line completed in that block with the moment right after the `read`. For a line that arrives alone this is the same moment, give or take the cost of a few system calls. If `ok a` and `ok b` arrive in one block, both get one time, where the byte loop would have put them microseconds apart. The answers that are compared with each other here have real work between them, so that does not matter.

A line can also be split across two blocks. `takeAnswers` therefore keeps the text after the last newline in `unfinished` and completes it when the rest comes, so `ok fr` followed by `ame=1` and a newline is a single answer stamped at the second block. A final piece without a newline never becomes an answer. That agrees with the 3,000-frame loop, which records a time only at a newline.

Keeping the text also closes a small gap in `secondsToFirstFrame`. If the program dies after writing `ok frame=1` without a newline, `first` passes the prefix check, yet `seconds` is still -1. The function then returns -1 without having set `error`, and the benchmark would fail with an empty message. Under the new lines the absence of a complete answer is itself a failure, and the message is `brakkon answered "ok frame=1"`. A complete first line with the right prefix returns its time as before.

At the deadline the child gets SIGKILL, not SIGTERM. In the paced benchmark it has already been sent SIGTERM and has not ended, and a hung script run may be no more willing. `readToEnd` does not reap the child itself. Each caller calls `end()` straight afterwards, whether the read succeeded or not, so the descriptors are closed and `wait4` collects the killed process. Only then does the caller look at the result, which keeps a timeout from leaving a zombie behind.

The limits must not turn a slow machine into a failure. The goal for the first frame is at most 400 ms, and 30 s is 75 times that. For the 3,000-frame script I allow 1200 s, which is 400 ms a frame even if start-up and the capture took no time, so a slow older build on a software renderer should still fit. After the signal 30 s is plenty for an exit. The limit counts from the call to `readToEnd`, which comes right after a successful start in the two script benchmarks and right after the signal in the paced one.

One consequence is a deliberate change: a program that would have ended after its limit is now reported as a failure instead of being measured. I accept that, since a launch of half a minute is useless as a number. The hang from my first example now ends after 30 s with `brakkon had not ended after 30 s; its last answer was "ok frame=1"`, followed by whatever else that line contained. Naming the last answer tells the reader that the frame was drawn and the ending is at fault.

The 3,000-frame benchmark still needs its vector `at` of arrival times, so I fill it from the answers and leave the check for three answers alone. With answers at 0.3, 30.3 and 30.5 s the vector holds those same three values under either version. The peak memory still comes from `end()`, called at the same point.

In the paced benchmark `errors` becomes a reference to the text the launch collected, so the search for the line beginning `drew ` works on the same content. Standard output is now read alongside it instead of afterwards. The exit time is still taken after `end()`, so it keeps covering the interval from the signal to the reaped process.

This is a benchmark with no test of its own, so the behaviour is best checked with small stand-in scripts named by `BRAKKON_BENCH_PROGRAM`. One that prints `ok frame=1` and sleeps should fail the first-frame benchmark after 30 s and let the next benchmark start. One that ignores SIGTERM should fail the paced benchmark in the same way. One that prints a good first line and exits should give a time, and one that omits the newline should produce the quoted answer as its error.

@@ -9,8 +9,10 @@
 //   BM_Paced60For10s: --fps 60 for ten seconds (goal: 60 +- 0.5 a second);
 //   BM_WaitBetweenFrames: how often input is read while the loop waits, and what waiting costs.
 // The launch benchmarks start BRAKKON_BENCH_PROGRAM when set (an older build, measured alike).
+// A started program that does not end in time is killed and fails its own benchmark only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -268,11 +270,24 @@
   return fs::read_symlink("/proc/self/exe").parent_path() / "brakkon";
 }
 
+// How long a started program may take to end before it counts as hung: to draw one frame and
+// quit, to draw the 3,000 frames, and to end after a signal. Far beyond the goals, so that a
+// slow machine or an older build is still measured.
+constexpr std::chrono::seconds kFirstFrameLimit{30}, kManyFramesLimit{1200}, kExitLimit{30};
+
 // One started brakkon: off screen, no sound, its standard output (and error when asked) on pipes.
 struct Launch {
+  // A line of its standard output and when it came, in seconds from the start.
+  struct Answer {
+    std::string text;
+    double at = 0;
+  };
   pid_t pid = 0;
   int out = -1, err = -1;
   std::chrono::steady_clock::time_point start;
+  std::vector<Answer> answers;  // the whole lines read so far
+  std::string unfinished;       // what came after the last of them
+  std::string errors;           // its standard error read so far
 
   bool begin(const std::vector<std::string>& arguments, bool readErrors, std::string& error) {
     int o[2], e[2];
@@ -317,12 +332,46 @@
     }
     return true;
   }
-  // Reads a pipe to its end.
-  static std::string drain(int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    return text;
+  // Splits what just came on its standard output into answers, stamped with this moment.
+  void takeAnswers(const char* text, std::size_t size) {
+    const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text[i] != '\n') {
+        unfinished += text[i];
+        continue;
+      }
+      answers.push_back({unfinished, at});
+      unfinished.clear();
+    }
+  }
+  // Reads both pipes, as text comes, until the program has closed them. One that has not done so
+  // within `limit` from now is killed: false, with `error`. Call `end` afterwards either way.
+  bool readToEnd(std::chrono::seconds limit, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        error = "brakkon had not ended after " + std::to_string(limit.count()) +
+                " s; its last answer was \"" + (answers.empty() ? std::string() : answers.back().text) + "\"";
+        return false;
+      }
+      if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (pollfd& p : pipes) {
+        if (p.fd < 0 || p.revents == 0) continue;
+        char buf[4096];
+        const ssize_t n = read(p.fd, buf, sizeof buf);
+        if (n <= 0)
+          p.fd = -1;  // closed; poll passes over it from now on
+        else if (p.fd == out)
+          takeAnswers(buf, static_cast<std::size_t>(n));
+        else
+          errors.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    return true;
   }
   // Waits for the end; the peak memory it used, in MB.
   double end() {
@@ -344,20 +393,15 @@
   Launch l;
   if (!l.begin({"--data-dir", (folder / "data").string(), "--script", script.string()}, false, error))
     return -1;
-  std::string first;
-  char c;
-  double seconds = -1;
-  while (read(l.out, &c, 1) == 1) {
-    if (c == '\n' && seconds < 0)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - l.start).count();
-    if (seconds < 0) first += c;
-  }
+  const bool ended = l.readToEnd(kFirstFrameLimit, error);
   l.end();
-  if (first.rfind("ok frame=1", 0) != 0) {
+  if (!ended) return -1;
+  const std::string first = l.answers.empty() ? l.unfinished : l.answers.front().text;
+  if (l.answers.empty() || first.rfind("ok frame=1", 0) != 0) {
     error = "brakkon answered \"" + first + "\"";
     return -1;
   }
-  return seconds;
+  return l.answers.front().at;
 }
 
 // Five launches, each from its start to its first drawn frame: min, median and max (goal: the
@@ -403,13 +447,14 @@
       break;
     }
     // Answers arrive line by line: the first frame, the 3,000, then the capture.
+    const bool ended = l.readToEnd(kManyFramesLimit, error);
+    double peak = l.end();
+    if (!ended) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<double> at;
-    std::string line;
-    char c;
-    while (read(l.out, &c, 1) == 1)
-      if (c == '\n')
-        at.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - l.start).count());
-    double peak = l.end();
+    for (const Launch::Answer& a : l.answers) at.push_back(a.at);
     if (at.size() < 3) {
       state.SkipWithError("brakkon did not answer all three commands");
       break;
@@ -466,9 +511,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(11));
     auto signalled = std::chrono::steady_clock::now();
     kill(l.pid, SIGTERM);
-    std::string errors = Launch::drain(l.err);
-    Launch::drain(l.out);
+    const bool ended = l.readToEnd(kExitLimit, error);
     l.end();
+    if (!ended) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const std::string& errors = l.errors;
     double exitMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - signalled).count();
     auto at = errors.find("drew ");
